`zevshm publish` runs until its input ends or somebody interrupts it, so a test input or a camera never finishes by itself. A script that wants ten seconds of a faulty stream has to kill the process, and without a terminal it never learns how many frames were published.

Please add a `--duration SECONDS` option, from 0.1 to 31536000, fractions included. Time counts from the start of publishing, and the run then ends as cleanly as with Ctrl-C. The progress line should show elapsed and total time. Such a run should finish with one line saying what was published and what was left out, by reason. Runs without the option stay as they are.

Today the `watch` loop has two ways out: `publisher.finished()` becomes true, or `wakeups.wait` returns true because a signal asked the program to end. A test input or a camera has no end of its own, so for those inputs only the signal is left. The help text says the same: the store is published until the input ends or Ctrl-C is pressed. Nothing in the loop knows how long the run has lasted.

The second half of the need is the result. The counters appear only through `showProgress`, which does nothing when standard error is not a terminal, and `endProgress` follows as soon as `watch` returns. A script that publishes with `--drop 5` to exercise a reader therefore cannot learn how many frames went out. That matters most for a run with a fixed length, because somebody usually wants to compare its numbers afterwards.

I put the limit into the main thread's loop and not into the publishers. `Publisher` and `CameraPublisher` are two separate classes, and a deadline inside them would have to be built twice and would change their headers. The main thread already stops either of them after a signal, so leaving the loop at the deadline reuses a shutdown order that exists. It also means that a run that is over ends with the same exit code as one ended by Ctrl-C, unless `join()` throws the publisher's failure.

A limit in frames would be the obvious alternative, but it fits this loop badly. The loop looks at the counters about every 500 ms, so at 25 fps it could overshoot by a dozen frames, and a store that carries only sound has no frames to count. Time works for every kind of input, and the loop can wait for it precisely.

The time itself goes into a small class, `RunTime`, which remembers a monotonic start and the optional duration. It answers whether the run is over, how long the next wait may be, and what to add to the progress line. I use `monotonicUs()` because the loop already measures its frame rate with it, and because a step of the wall clock must not shorten or lengthen a run. Without a duration, `isOver()` is always false, `waitMs(500)` gives 500 and `text()` is empty, so an unlimited run waits and prints as it does now.

The wait needs some care. If it stayed at 500 ms, a run of 10.2 s could end up to half a second late. With 200000 microseconds left, `waitMs` gives 200 instead of 500. It rounds up, so that 200 microseconds left become 1 ms and not 0, which would spin through the loop until the deadline. The remaining time is also clamped at zero, because the deadline can pass between the check and the next wait, and a negative timeout probably means waiting without end.

Both publishing paths end with the same sequence today: `run`, `watch`, `endProgress`, a stop, then `join`. They differ only in what the stop is, `publisher.stop()` for the camera and `stopToken.stop()` for the generic publisher. If I added the time and the closing line to each, that sequence would grow in two places. So I gather it in a template, `runToEnd`, which takes the stop as a callable. The order stays the same, and `input->stop()` still follows the join in the generic path.

The clock starts in `runToEnd`, right before the publisher's `run`. Opening a network stream can take a while, and that waiting should not eat into the requested time, so the time spent before the store is open does not count. When the camera path declines because the device offers no NV12, `publishCamera` returns before it gets there, and the generic path then starts its own count. A test input aligns its first frame to an instant slightly ahead, so a run of 10 s at 25 fps may publish a little less than 250 frames. I accept that, because the option promises a time and not a frame count.

The closing line is read after `join()`, when the publisher's threads have ended and the counters no longer move. The elapsed time is taken before that, right after `watch` returns, so that shutting down does not count as publishing. If the publisher failed, `join()` throws and no closing line appears; the failure is then what the user should read. If the input ends early or Ctrl-C is pressed while a limited run is publishing, the line still appears, with the time that really passed.

The progress line shows all drops except late frames as one sum, but for a report the reasons should be separate. Frames withheld by `--drop` are intended, whereas frames without a slot point to a store that is too small or to readers that hold on to frames. `sayResult` therefore names late frames, frames without a free slot, refused frames and frames withheld by faults, and it mentions a reason only when its count is not zero. A store without video gets a line about its sound instead, because "0 frames" would look like a failure.

Take `zevshm publish check test: --drop 5 --duration 10`. Today `--duration` is missing from `specs`, and `Options` refuses options that are not listed there, so the command does not start. With the option, 10 becomes 10000000 microseconds, the progress line ends for example in ", 3.5 of 10.0 s", and the loop leaves once ten seconds have passed. If 238 frames went out and 12 were withheld, standard error finally says "check: 238 frames in 10.0 s; left out: 12 withheld by faults".

The same command without `--duration` keeps its present behaviour: the loop waits 500 ms at a time, the progress line has no time at its end, and no closing line is said. I limit the closing line to runs with the option on purpose, because scripts may already compare what the tool writes to standard error.

The lower bound of 0.1 s keeps out zero, which would open a store only to close it again. The upper bound is a year, 31536000 s, which is about 3.15e13 microseconds and far from the limit of `int64_t`. The value is read next to the other numeric options that all inputs share, before the test branch, so it applies to a test input, a file, a stream and a camera alike. The help has to name the new ending as well, and any manual page that lists the options still has to be checked separately.

A test should publish `test:` with a duration of about one second, without a signal, and expect exit code 0 and a closing line with a plausible frame count. It should repeat this with `--no-video` for the sound wording, and with `--drop 100`, where no frames go out and the withheld count is not zero. A duration of 0 should be refused as wrong usage. A file shorter than its duration should end at its own end and report the shorter time.

@@ -25,6 +25,7 @@
 // here.
 const std::vector<OptionSpec> specs = {
     {"--loop", "", "start over at the end of a file, without a gap; other inputs go on as they are"},
+    {"--duration", "SECONDS", "end after publishing for this long, and say what was published"},
     {"--fps", "RATE", "frames a second: of a test input (25), or repeat and leave out frames of a medium"},
     {"--size", "WxH", "size of the frames: of a test input (1280x720), or scale a medium"},
     {"--format", "FORMAT", "yuv420p (usual), yvu420p or nv12"},
@@ -62,7 +63,7 @@
 {
     std::printf(
         "Usage: zevshm publish [options] NAME INPUT\n\n"
-        "Publishes INPUT as the frame store NAME until it ends or Ctrl-C is pressed.\n\n"
+        "Publishes INPUT as the frame store NAME until it ends, Ctrl-C is pressed or --duration is over.\n\n"
         "INPUT is a file, a URL (rtsp://, srt://, udp://, http://, ...), - for standard input, or\n"
         "  test:         moving picture with frame number, time and block code; a tone for every channel\n"
         "  test:avsync   a flash and a beep at every full second of the wall clock\n"
@@ -95,6 +96,7 @@
     TestInput::Settings test;
     std::optional<CameraPublisher::Settings> camera; // may be published without FFmpeg
     bool isTest = false;
+    std::optional<int64_t> durationUs; // of publishing; without it only the input or a signal ends it
 };
 
 constexpr int64_t cameraLatencyUs = 20000; // there is no network whose jitter is to be hidden
@@ -248,6 +250,9 @@
     const auto matrix = options.choice("--matrix", {"bt601", "bt709"});
     const auto latency = options.number("--latency", 0, 10000);
     const auto beepOffset = options.number("--av-offset", -500, 500);
+    // At most a year.
+    if (const auto duration = options.number("--duration", 0.1, 31536000))
+        plan.durationUs = millisecondsToUs(*duration * 1000);
 
     plan.publisher.faults = parseFaults(options);
     plan.publisher.size = size;
@@ -310,18 +315,55 @@
     return line;
 }
 
-// Runs on the calling thread until the publisher finishes or wakeups.wait returns true, redrawing
-// the progress line every 500 ms. The fps figure is recomputed only after a full second, from the
-// frames counted since the last sample, so the first lines show 0.0.
+// How long publishing has gone on since this was made, and when --duration ends it. Without a
+// duration it is never over.
+class RunTime
+{
+public:
+    explicit RunTime(const std::optional<int64_t> &durationUs) : m_durationUs(durationUs) {}
+
+    int64_t elapsedUs() const { return monotonicUs() - m_startUs; }
+    bool isOver() const { return m_durationUs && elapsedUs() >= *m_durationUs; }
+
+    // At most mostMs, and not past the end. Rounded up, so that the last wait does not fall short of
+    // the end; never negative, which would be no timeout at all.
+    int waitMs(int mostMs) const
+    {
+        if (!m_durationUs)
+            return mostMs;
+        const int64_t leftUs = std::max<int64_t>(0, *m_durationUs - elapsedUs());
+        return static_cast<int>(std::min<int64_t>(mostMs, (leftUs + 999) / 1000));
+    }
+
+    // What the progress line ends with: ", 3.5 of 10.0 s"; empty without a duration.
+    std::string text() const
+    {
+        if (!m_durationUs)
+            return "";
+        char text[64];
+        std::snprintf(text, sizeof text, ", %.1f of %.1f s", static_cast<double>(elapsedUs()) / 1e6,
+                      static_cast<double>(*m_durationUs) / 1e6);
+        return text;
+    }
+
+private:
+    const int64_t m_startUs = monotonicUs();
+    const std::optional<int64_t> m_durationUs;
+};
+
+// Runs on the calling thread until the publisher finishes, wakeups.wait returns true or the run time
+// is over, redrawing the progress line every 500 ms. The fps figure is recomputed only after a full
+// second, from the frames counted since the last sample, so the first lines show 0.0.
 template <class AnyPublisher>
-void watch(const Wakeups &wakeups, const AnyPublisher &publisher, StoreWriter &store, const std::string &name)
+void watch(const Wakeups &wakeups, const AnyPublisher &publisher, StoreWriter &store, const std::string &name,
+           const RunTime &runTime)
 {
     constexpr int progressMs = 500;
     int64_t lastUs = monotonicUs();
     uint64_t lastFrames = 0;
     double rate = 0;
     while (!publisher.finished()) {
-        if (wakeups.wait(progressMs))
+        if (wakeups.wait(runTime.waitMs(progressMs)) || runTime.isOver())
             return;
         const Publisher::Counters counters = publisher.counters();
         const int64_t nowUs = monotonicUs();
@@ -333,8 +375,53 @@
             lastFrames = counters.frames;
         }
         store.reportExport();
-        showProgress(progressLine(name, counters, store.stats(), rate));
-    }
+        showProgress(progressLine(name, counters, store.stats(), rate) + runTime.text());
+    }
+}
+
+// Says what a run with --duration has published. Unlike the progress line it tells apart why frames
+// were left out. Example: "cam1: 238 frames in 10.0 s; left out: 12 withheld by faults".
+void sayResult(const std::string &name, const InputFormat &format, const Publisher::Counters &counters,
+               int64_t elapsedUs)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(elapsedUs) / 1e6);
+    if (!format.video) {
+        say(name + ": sound for " + seconds);
+        return;
+    }
+    std::string text = name + ": " + std::to_string(counters.frames) + " frames in " + seconds;
+    const std::pair<uint64_t, const char *> leftOut[] = {{counters.late, "late"},
+                                                         {counters.noSlot, "without a free slot"},
+                                                         {counters.refused, "refused"},
+                                                         {counters.withheld, "withheld by faults"}};
+    const char *separator = "; left out: ";
+    for (const auto &[count, why] : leftOut) {
+        if (count == 0)
+            continue;
+        text += separator + std::to_string(count) + " " + why;
+        separator = ", ";
+    }
+    say(text);
+}
+
+// Runs a publisher whose store is open until watch returns, then ends it. Throws the publisher's
+// failure.
+template <class AnyPublisher, class Stop>
+void runToEnd(const PublishPlan &plan, const Wakeups &wakeups, AnyPublisher &publisher, StoreWriter &store,
+              Stop stop)
+{
+    const RunTime runTime(plan.durationUs);
+    // The callback only wakes the wait in watch.
+    publisher.run([&wakeups] { wakeups.wake(); });
+    watch(wakeups, publisher, store, plan.store.name, runTime);
+    const int64_t elapsedUs = runTime.elapsedUs();
+    endProgress();
+    // stop comes before join so that the publisher's threads can end.
+    stop();
+    publisher.join();
+    if (plan.durationUs)
+        sayResult(plan.store.name, store.format(), publisher.counters(), elapsedUs);
 }
 
 // Gives WIDTHxHEIGHT, the pixel format, matrix and range names, and an optional rate with up to
@@ -368,13 +455,7 @@
     if (!publisher.open())
         return false;
     say(plan.store.name + ": " + describe(store.format(), store.pixelFormat()) + ", " + publisher.way());
-    // The callback only wakes the wait in watch.
-    publisher.run([&wakeups] { wakeups.wake(); });
-    watch(wakeups, publisher, store, plan.store.name);
-    endProgress();
-    // stop comes before join so that the publisher's thread can end.
-    publisher.stop();
-    publisher.join();
+    runToEnd(plan, wakeups, publisher, store, [&publisher] { publisher.stop(); });
     return true;
 }
 
@@ -454,12 +535,8 @@
             ", each frame written into the store from the driver's buffer: one copy, because " +
             (plan.camera ? "the camera offers no NV12" : "--fps or a fault is asked for"));
     sayVerbose(plan.store.name + ": " + describe(store.format(), plan.store.pixelFormat));
-    publisher.run([&wakeups] { wakeups.wake(); });
-    watch(wakeups, publisher, store, plan.store.name);
-    endProgress();
     // The stop token is set before the publisher is joined, and the input is stopped last.
-    stopToken.stop();
-    publisher.join();
+    runToEnd(plan, wakeups, publisher, store, [&stopToken] { stopToken.stop(); });
     input->stop();
     return ExitOk;
 }
